The fuzz target's export check barely looks at what was exported. For each column it compares the row and missing counts, requires a values buffer and checks that text offsets are in order, so an export with wrong numbers, wrong characters or the wrong cells marked missing still passes. The check should abort unless every exported cell matches the table's, including which cells are missing. Two text columns that split the same bytes into different cells must also not count as equal when tables are compared. Otherwise the fuzzer can run over a corrupting export without noticing it.

The comment on ExpectExport promises "the same buffers and counts", but the code only delivers the counts. For each child it compares length with c.rows and null_count with c.missing, then asks that buffers[1] is not null. For text it also wants a non-null buffers[2], a first offset of 0 and offsets that never fall. Nothing compares the contents of any buffer with the table, and buffers[0], which says which cells are missing, is not looked at.

Take a table with one int64 column holding 5 and 7, and suppose the export hands over a values buffer holding 5 and 5. The child has length 2 and null_count 0, and buffers[1] is not null, so the present checks pass. The same happens when a column of three rows has one missing cell and the exported validity bits mark a different row, because null_count is still 1. In both cases a consumer gets wrong data and the fuzzer keeps running.

Dump already turns every cell into bytes: a plus or minus for presence, then the value as its type stores it. The simplest repair is to let Dump read the same table with the cells taken from the exported children, and to require the result to equal the dump made before the export. A separate comparison per type would repeat Dump's knowledge of packed bools and cell widths. Comparing pointers would be shorter, but it would forbid an export that copies its buffers, which is a promise I don't want the fuzz target to make. In the 5 and 5 example, the two dumps now differ in the second cell's bytes and the check aborts.

A small function, Exported, takes a column and its child and returns the column with the child's buffers in place. The name, type and counts stay the table's, and length and null_count are already compared with those counts. A null buffers[0] needs no special case in it, since a null validity already means that every cell is present. If an export drops the validity buffer of a column with missing cells, their minus signs become plus signs and the dumps differ. buffers[2] is read only for text, because the other types have no third buffer and reading one would run past the array.

Dump itself has a weakness that would weaken the new comparison. It appends a text cell's bytes and then a "|", without the cell's length. The cells "a|+b" and "c" give "+a|+b|+c|", and so do the cells "a" and "b|+c". Both columns have two rows and the same characters, so exported offsets that divide the text in the wrong place could go unnoticed. With the length in front, the first column gives "+4:a|+b|+1:c|" and the second gives "+1:a|+4:b|+c|". Any other comparison of dumps becomes stricter in the same way, which is what it should want.

Before a child's buffers are indexed, I want to know how many there are. The Arrow C data interface fixes that at three for text with offsets and two for the other types here, so n_buffers can be checked directly. The child's offset has to be 0 as well: the comparison reads from the first row of each buffer, while a consumer starts at offset, so any other value would make the two see different cells.

The order of the checks matters. The dump comparison comes after the loop over the children, so falling text offsets are reported under their own rule instead of producing a negative length inside Dump. It also comes before array.release, since the buffers belong to the array. The expected dump is passed in rather than computed after the export, so it describes the table as it was before csv_line_table_export had any chance to change it. Dump still asks the table for names and types after the export, which the present loop also does for rows and missing counts.

The inputs worth keeping as seeds are a column with missing cells, a text column with empty cells and with "|" inside cells, a bool column of more than eight rows, and a header with no rows. They cover the validity bits, the offsets, the packed values and the case where there are no cells to compare.

@@ -33,8 +33,23 @@
     return c.validity == nullptr || (c.validity[r / 8] >> (r % 8) & 1);
 }
 
-// Every byte of the table that a caller can see, or its error.
-std::string Dump(const csv_line_table *t)
+// Column c with the buffers of its exported child in place of the table's own. The name, the type
+// and the counts stay the table's.
+csv_line_column Exported(const csv_line_column &c, const ArrowArray &child)
+{
+    csv_line_column from = c;
+    // A null buffers[0] means that no cell is missing, as a null validity does.
+    from.validity = static_cast<decltype(from.validity)>(child.buffers[0]);
+    from.values = child.buffers[1];
+    // Only text has a third buffer to read.
+    if (c.type == CSV_LINE_TYPE_TEXT)
+        from.data = static_cast<const char *>(child.buffers[2]);
+    return from;
+}
+
+// Every byte of the table that a caller can see, or its error. Given the array the table was
+// exported to, the cells are read from the array's children instead.
+std::string Dump(const csv_line_table *t, const ArrowArray *array = nullptr)
 {
     // The error's code, line, field and message come first, so two reads that fail differently
     // never dump alike even when their columns match.
@@ -44,6 +59,8 @@
     for (int k = 0; k < csv_line_table_column_count(t); k++) {
         csv_line_column c;
         csv_line_table_column(t, k, &c);
+        if (array != nullptr)
+            c = Exported(c, *array->children[k]);
         out += std::string(c.name.data, static_cast<size_t>(c.name.length)) + " " + std::to_string(c.type) + " " +
                std::to_string(c.missing) + ":";
         for (long long r = 0; r < c.rows; r++) {
@@ -52,6 +69,8 @@
                 const int64_t *at = static_cast<const int64_t *>(c.values);
                 // A text column holds rows + 1 offsets into data; row r spans at[r] up to at[r +
                 // 1].
+                // The length goes first, so a cell that holds "|+" never dumps like two cells.
+                out += std::to_string(at[r + 1] - at[r]) + ":";
                 out.append(c.data + at[r], static_cast<size_t>(at[r + 1] - at[r]));
             } else if (c.type == CSV_LINE_TYPE_BOOL) {
                 // Bools are packed like validity, one bit a row.
@@ -150,8 +169,9 @@
     csv_line_reader_close(reader);
 }
 
-// The export walked as a consumer walks it: the same buffers and counts.
-void ExpectExport(csv_line_table *t, const std::string &text)
+// The export walked as a consumer walks it: the same buffers and counts. want is the table's dump
+// from before the export.
+void ExpectExport(csv_line_table *t, const std::string &want, const std::string &text)
 {
     ArrowSchema schema;
     ArrowArray array;
@@ -161,6 +181,10 @@
         csv_line_column c;
         csv_line_table_column(t, k, &c);
         const ArrowArray &child = *array.children[k];
+        // Text has validity, offsets and characters, every other type validity and values. The
+        // buffers are compared from their first row, so the child must begin there too.
+        Check(child.n_buffers == (c.type == CSV_LINE_TYPE_TEXT ? 3 : 2) && child.offset == 0,
+              "a child has its type's buffers and begins at their first row", text);
         // buffers[1] holds the values (offsets for text); null_count must equal the column's
         // missing count.
         Check(child.length == c.rows && child.null_count == c.missing && child.buffers[1] != nullptr,
@@ -174,6 +198,8 @@
                 Check(at[r] <= at[r + 1], "text offsets never fall", text);
         }
     }
+    // The offsets passed the checks above, so no text cell has a negative length here.
+    Check(Dump(t, &array) == want, "the export holds the cells the table holds", text);
     // Both structures are released through their own callbacks, as an Arrow consumer does.
     array.release(&array);
     schema.release(&schema);
@@ -226,7 +252,7 @@
     // Values and export are only checked for a table read without error.
     if (csv_line_table_error(one)->code == CSV_LINE_OK) {
         ExpectValues(text, options, one);
-        ExpectExport(one, text);
+        ExpectExport(one, want, text);
     }
     csv_line_table_close(one);
     return 0;
